Cancelling the options dialog should leave the settings exactly as they were when it opened, but today it can change them. Cancel restores the options by way of XML text. A float option comes back rounded to the digits that text keeps, and a choice option whose number matches no entry of its list comes back as the first entry. Make Cancel return every option the dialog edits to its exact previous value. The Ok behaviour, the small-interface setting taking effect only after the dialog, and the interface rebuild after either button should stay as they are.

ShowOptionsDialog edits live settings, because nearly all of the form's fields are registered on the AppOptions variables themselves. Cancel therefore has to undo changes that have already taken effect. At present the function calls form.Save into an XmlNode before the dialog and form.Load from the same node when the result is 2. That puts every option through its text form and back, although the data never leaves the process and nobody reads the text.

The text form is made for files, and it does not preserve every value. According to the value type declarations, a _float is written with "%f", which keeps six decimals. An _index is written as the text of its enumerator entry, and a text that names no entry reads back as the first entry's value. The restore also collects its load errors in a record called quiet and drops them, so a member that fails to read would go unnoticed.

Take a float slider option that holds 0.12345679. Today the snapshot holds the text "0.123457", and Cancel writes 0.123457 into the option although the user has just declined any change. With a typed copy the snapshot holds the float itself, and Cancel assigns the same bits back. The difference is small for a slider, but a cancelled dialog has no reason to alter a setting at all.

The choice options can change more visibly. Suppose an option bound as _index holds 99 and its enumerator has no entry with that value. Saving finds no text for it, and loading then yields the first entry's value, so opening the dialog and pressing Cancel silently selects a different choice. With typed copies, 99 goes into the snapshot as an int32_t and comes back as 99. Whether such a number is sensible is a separate question, and Cancel is not the place to answer it.

I want the snapshot to be a list of pairs, each holding an option's address and its value in the option's own C++ type. The bound options have five such types: bool, int32_t, uint32_t, float and _str. A std::variant over these covers them without casts or byte copies. That matters for _str, which owns its text and must be copied through its copy constructor and assignment. If an option of a sixth type is bound later, the code fails to compile instead of being skipped on Cancel.

The most obvious alternative is a struct or tuple that names each option a second time next to ShowOptionsDialog. It would work today, but the next option added to RegisterMembers could easily be forgotten there, and Cancel would then ignore it without any sign. The XML snapshot has the advantage of following registration automatically, and I want to keep that. So I let Bound and BoundSlider note the address of each option they register. EditorPath is registered directly through ::RegisterMember, so it needs its own call right after that registration.

Raising the precision of the text form is another possibility, but that format belongs to the value types and very likely shapes the saved options file as well. Changing a stored format to fix an in-memory undo is the wrong trade. It would also leave the enumerator case unsolved, because the entry text simply cannot express a number that has no entry.

Recording during registration introduces an ordering requirement. The body of RegisterMembers goes past BeginRegistration only while the class's members are still to be registered, so the addresses are collected once per process and must outlive any single form. I keep them in a function-local static, which is also safe if some start-up code registers the class before this file's globals are constructed. The first dialog must not take its snapshot from an empty list, and until now it was probably form.Save that triggered registration. I therefore call form.RegisterMembers() explicitly just before the snapshot. On later openings BeginRegistration answers false and nothing is recorded twice.

SmallInterface needs separate treatment, because the form holds its own copy and the option is not touched while the dialog shows. Today that copy is part of the XML snapshot, is restored on Cancel, and is then assigned to AppOptions::SmallInterface on both paths. Once the snapshot holds only AppOptions variables, the simplest correct rule is to assign the copy when the result is not 2 and to leave the option alone when it is. The outcome is the same: Cancel keeps the old layout, and any other result takes over the form's value.

The remaining behaviour of the function stays. Only the result 2 restores, so the result 0, which the shell gives when the application quits during the dialog, still keeps the edited values as the comment says. RequestUiRebuild still runs on either path, after the options have their final values. ShowOptionsDialog keeps its signature, so the main menu and the options test call it as before.

The cost is negligible: one address per bound option for the life of the process, and one small copy per option while the dialog is open. The XmlNode include is no longer needed here, while variant and vector come in. The comment at the top of the file describes the XML snapshot and has to describe the typed one instead. The comment above the SmallInterface assignment must change too, since its reason for coming before the snapshot no longer holds.

A test should install a shell whose ShowModalDialog changes options and answers 2. It should set a float option to 0.12345679f and a choice option to a number without an entry, then compare both exactly after the call. It should also change EditorPath in the dialog, because that option is recorded by its own call, and check that the old text returns. SmallInterface deserves both directions, with the form's copy flipped under result 1 and under result 2. Running the dialog twice in one test would confirm that the recorded addresses still serve after the first registration.

@@ -1,18 +1,68 @@
 /*
  * Binds the options form to the application's settings and shows it as a modal dialog. Nearly all
  * fields point straight at AppOptions, so loading or editing the form changes the live settings.
- * ShowOptionsDialog therefore saves the form to an XML snapshot first and loads it back when the
- * user cancels. SmallInterface is the exception: the form holds its own copy, which is carried in
- * before the snapshot and out after the dialog.
+ * ShowOptionsDialog therefore copies the bound options first, each in its own type, and assigns the
+ * copies back when the user cancels. Registration notes which options are bound, so the snapshot
+ * always covers what the form edits. SmallInterface is the exception: the form holds its own copy,
+ * which is carried in before the dialog and out after it unless the user cancels.
  */
 #include "app_options/OptionsDialog.h"
 
+#include <cstdint>
+#include <variant>
+#include <vector>
+
 #include "ClassEngine/Enumerator.h"
-#include "ClassEngine/XmlNode.h"
 #include "app_options/AppOptions.h"
 #include "app_options/OptionsShell.h"
 
 namespace {
+
+// The address of a bound option. An option of another type does not compile until it is added here
+// and to CancelSnapshot.
+using OptionAddress = std::variant<bool*, int32_t*, uint32_t*, float*, _str*>;
+
+// The AppOptions members the form edits, in registration order. Members are registered once per
+// process, so the list outlives the single form. It is local to the function because registration
+// may run before the globals of this file are constructed.
+std::vector<OptionAddress>& BoundOptions() {
+  static std::vector<OptionAddress> options;
+  return options;
+}
+
+// Has to be called for each AppOptions member that is registered, or Cancel does not restore it.
+template <class M>
+void KeepForCancel(M* option) {
+  BoundOptions().push_back(option);
+}
+
+// An option and the value it had when the snapshot was taken.
+template <class M>
+struct KeptOption {
+  M* Option;
+  M Value;
+};
+
+// Exact copies of all bound options, taken on construction. The XML form would not do: it rounds
+// floats and cannot express an _index value that has no enumerator entry.
+class CancelSnapshot {
+ public:
+  CancelSnapshot() {
+    kept_.reserve(BoundOptions().size());
+    for (const OptionAddress& address : BoundOptions())
+      std::visit([this]<class M>(M* option) { kept_.push_back(KeptOption<M>{option, *option}); }, address);
+  }
+
+  void Restore() const {
+    for (const auto& kept : kept_)
+      std::visit([](const auto& entry) { *entry.Option = entry.Value; }, kept);
+  }
+
+ private:
+  std::vector<std::variant<KeptOption<bool>, KeptOption<int32_t>, KeptOption<uint32_t>, KeptOption<float>,
+                           KeptOption<_str>>>
+      kept_;
+};
 
 // The Static flag is raised again before each registration of an AppOptions member, whose storage
 // lies outside the form. Fields of the form itself, SmallInterface and the separators, are
@@ -21,6 +71,7 @@
 void Bound(BaseClass* form, M* option, const char* key, void* extra = nullptr) {
   PendingFlags().Static = 1;
   RegisterValueMember<V>(form, option, key, extra);
+  KeepForCancel(option);
 }
 
 // The option and its range must have the same value type, because V is deduced from both.
@@ -28,6 +79,7 @@
 void BoundSlider(BaseClass* form, V* option, const char* key, const SliderRange<V>& range) {
   PendingFlags().Static = 1;
   RegisterSliderMember(form, option, key, range.Lower, range.Upper, range.Middle);
+  KeepForCancel(option);
 }
 
 }  // namespace
@@ -47,6 +99,7 @@
   BoundSlider(this, &O::AutosaveTime, "AppOptions::AutosaveTime", O::kAutosaveMinutes);
   PendingFlags().Static = 1;
   ::RegisterMember<_str>(this, &O::EditorPath, "AppOptions::EditorPath", const_cast<char*>("*"));
+  KeepForCancel(&O::EditorPath);
   Bound<_bool>(this, &O::ShowHints, "SHOW_HINTS");
   Bound<_bool>(this, &O::ShowGrid, "SHOW_GRID");
   Bound<_bool>(this, &O::ShowAxis, "SHOW_AXIS");
@@ -91,21 +144,20 @@
 void ShowOptionsDialog() {
   OptionsShell& shell = GetOptionsShell();
   OptForm form;
-  // Has to come before the snapshot, or Cancel would bring back the form's initial value instead
-  // of the current setting.
+  // The form's own copy, which the snapshot does not cover: the option itself stays untouched while
+  // the dialog shows.
   form.SmallInterface = AppOptions::SmallInterface;
-  XmlNode snapshot;
-  form.Save(&snapshot, AsData(&form), nullptr);
+  // Has to come before the snapshot, which would be empty if no member were registered yet.
+  form.RegisterMembers();
+  const CancelSnapshot snapshot;
   const int pressed = shell.ShowModalDialog("", "OPTIONS", {"Ok", "Cancel"}, 0, &form);
   // The buttons count from 1 in the order of the list, so 2 is Cancel. Any other result keeps the
   // edited values.
   if (pressed == 2) {
-    // Load errors are collected here and dropped, so restoring shows no message.
-    LoadErrors quiet;
-    form.Load(&snapshot, AsData(&form), &quiet, nullptr);
+    snapshot.Restore();
+  } else {
+    AppOptions::SmallInterface = form.SmallInterface;
   }
-  // Correct on both paths, since after Cancel the form holds the restored value. The rebuild is
-  // requested either way.
-  AppOptions::SmallInterface = form.SmallInterface;
+  // The rebuild is requested either way.
   shell.RequestUiRebuild();
 }
